When the database refuses a row while a new database is being filled, the exception carries the INSERT statement with its question marks and the driver's text. Several of these statements run for many rows, so the message does not tell which client, order or list value was refused, or what was being written. The message should also say which row of the statement it was, counted from 1, and show that row's values next to their column names, with empty ones as NULL. The existing part of the message, the SQL that is run and the inserted data should stay as they are.

Insert prepares one statement in its constructor and runs it once for each call of row(). When prepare() or exec() fails, fail() joins query_.lastQuery(), a colon and query_.lastError().text(), and throws the result as std::runtime_error. The lastQuery() part is the prepared text, so it shows only the placeholders. The values that were bound at the moment of failure are lost to whoever reads the message.

That is enough for a statement that runs once, such as the settings record. It is weak for the clients, the orders and the list values, because there the same statement text is shared by many rows. A unique or not-null violation on SQLite typically names the table and column, but not the offending value. The reader then has to go through the sample tables by hand and guess which entry the database refused.

Take the loop that writes the submission methods, and suppose the fifth value, "Faks", is refused. Today the message is "INSERT INTO O_SPOSOBZGLOSZENIA (SposobZgloszenia) VALUES (?): " followed by the driver's text. It would read the same if the first value, "Osobiście", had been refused for the same reason. With the change, the same text is followed by " [row 5: SposobZgloszenia = 'Faks']", which leaves nothing to guess.

The row number alone would already help, and it only needs a counter in the class. But the values are what one compares with the constraint, and a bare list of ten values for an order is hard to read. The three dates and the two numbers in that row are easy to confuse without labels. So I want each value printed beside its column name, which means that Insert has to know the columns.

At present it does not know them, because the constructor receives finished SQL in which the column names are buried. I could split that text at the parentheses, but parsing our own SQL to recover names that we typed a moment earlier is fragile. Passing the names as a second list beside the SQL would be worse, since the two lists could drift apart and the message would then label values wrongly.

The cleaner way is to hand the constructor the table name and the column names, and let it build the statement. The names then exist once, and the same list serves both the SQL and the message. A useful consequence is that the question marks are produced one per column, so nobody has to count twelve of them for the settings any more. The values passed to row() still have to match the columns in number and order.

The SQL itself must not change. Every statement here has the same shape: INSERT INTO, the table, the columns separated by a comma and a space, VALUES, and as many question marks with the same separator. Joining the names and the marks with ", " gives exactly the text that the literals give now, including the literals that are split over several lines. The beginning of an error message therefore stays the same too.

I take the columns as std::initializer_list<const char*> and not as a QStringList. The file already loops over braced lists of plain strings, so this fits its style. It also avoids a trap: a braced pair of string literals can be taken for a pair of iterators when the target is a container class. The names are converted to QString once, in the constructor, and stay in columns_ for the lifetime of the object.

For the row text I considered asking the query for its bound values after the failure. The return type of boundValues() differs between major Qt versions, and the values are at hand anyway, because row() still holds its initializer list when exec() returns false. So row() passes that list to a small private function, and the text is built only on the failure path. A successful row costs one increment more than before.

A null QVariant is printed as NULL without quotes, and any other value is printed between single quotes. The quotes matter because addresses and remarks contain commas, which would otherwise blend with the separators. Numbers are quoted as well, so the settings row would begin with " [row 1: FirstOpen = '1', Archiwizuj = '1', ArchiwizujCo = '30'". That is slightly unlike SQL, but the text is meant for reading, and one rule is simpler than a test on the type of each value.

The number of values can still differ from the number of columns if somebody changes one list and forgets the other. I leave the detection to the driver, as today, but the row text must not run past the end of columns_ in that case. A surplus value is therefore shown under a question mark. If there are too few values, the last columns are simply absent from the text, and that absence points at the mistake.

A failure in the constructor is different, because no row exists yet. There fail() is called without an argument, its parameter defaults to an empty string, and the message is the same as now. The counter is raised at the start of row(), before binding, so the number always refers to the row being tried. It starts again for each Insert object, which is what a reader expects when the statement stands in the same message.

The functions that callers use keep their signatures. The database module calls both insertSettingsRecord and insertFreshDatabaseRows, and the schema test calls the latter; all of them still get std::runtime_error on failure. What they can notice is a longer what() when a row is refused. Anything that compares the whole message would be affected, so that is worth checking, but a search for the statement or the driver's text still succeeds.

A test should pin this down through insertFreshDatabaseRows. On a SQLite database with the schema applied, a trigger on O_SPOSOBZGLOSZENIA can abort the insert when the new value is "Faks". The test then expects a message that starts with the unchanged statement and contains both "row 5" and "SposobZgloszenia = 'Faks'". A similar trigger on KLIENT for a client without a second phone can check that Telefon2T appears as NULL. The ordinary fill of a fresh database covers the generated statements themselves.

@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <initializer_list>
@@ -27,37 +28,66 @@
 
 namespace {
 
-/// One prepared INSERT, executed once per row.
+/// One prepared INSERT into one table, executed once per row.
 class Insert {
 public:
-    // Preparing once in the constructor lets row() run the same statement for many rows; a prepare
-    // failure throws before any row is written.
-    Insert(QSqlDatabase& db, const QString& sql) : db_(db), query_(db)
-    {
-        if (!query_.prepare(sql))
+    // The statement is built with one ? per column, and the column names are kept to label the
+    // values of a refused row. Preparing once in the constructor lets row() run the same statement
+    // for many rows; a prepare failure throws before any row is written.
+    Insert(QSqlDatabase& db, const QString& table, std::initializer_list<const char*> columns)
+        : db_(db), query_(db)
+    {
+        QStringList marks;
+        for (const char* c : columns) {
+            columns_.append(QString::fromUtf8(c));
+            marks.append(QStringLiteral("?"));
+        }
+        const QString comma = QStringLiteral(", ");
+        if (!query_.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(table, columns_.join(comma), marks.join(comma))))
             fail();
     }
 
     /// Binds `values` in order and executes; returns the new row's key.
     QVariant row(std::initializer_list<QVariant> values)
     {
-        // Values are positional, so their count and order must match the ? placeholders of the
-        // prepared statement.
+        ++rowNumber_;
+        // Values are positional, so their count and order must match the columns given to the
+        // constructor.
         for (const QVariant& v : values)
             query_.addBindValue(v);
         if (!query_.exec())
-            fail();
+            fail(rowText(values));
         // The key comes from data::insertedRowId and may be an invalid QVariant; callers that
         // depend on it check for that.
         return data::insertedRowId(db_, query_);
     }
 
 private:
+    // Example: " [row 2: Metoda = 'Pomiar stacjonarny']". Every value is quoted, because texts may
+    // contain commas; only NULL stands without quotes.
+    QString rowText(std::initializer_list<QVariant> values) const
+    {
+        QStringList parts;
+        auto column = columns_.cbegin();
+        for (const QVariant& v : values) {
+            // A surplus value has no column, so it is shown under a question mark.
+            const QString name = column != columns_.cend() ? *column++ : QStringLiteral("?");
+            const QString value =
+                v.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(v.toString());
+            parts.append(QStringLiteral("%1 = %2").arg(name, value));
+        }
+        return QStringLiteral(" [row %1: %2]")
+            .arg(QString::number(rowNumber_), parts.join(QStringLiteral(", ")));
+    }
+
     // Being [[noreturn]], it lets the constructor and row() treat every call as the end of that
-    // path; the message joins the last SQL text and the driver's error.
-    [[noreturn]] void fail() const
-    {
-        const QString message = query_.lastQuery() + QStringLiteral(": ") + query_.lastError().text();
+    // path; the message joins the last SQL text, the driver's error and, for a refused row, its
+    // number and values.
+    [[noreturn]] void fail(const QString& refusedRow = {}) const
+    {
+        const QString message =
+            query_.lastQuery() + QStringLiteral(": ") + query_.lastError().text() + refusedRow;
         throw std::runtime_error(message.toStdString());
     }
 
@@ -65,6 +95,8 @@
     // connection this query ran on.
     QSqlDatabase db_;
     QSqlQuery query_;
+    QStringList columns_;
+    int rowNumber_ = 0; ///< of the row tried last, counted from 1
 };
 
 // Empty texts are stored as NULL, like every text the program writes.
@@ -148,10 +180,10 @@
 // The twelve values go to the twelve listed columns in order, with FirstOpen first and set to 1.
 void insertSettings(QSqlDatabase& db)
 {
-    Insert ins(db, QStringLiteral("INSERT INTO USTAWIENIA (FirstOpen, Archiwizuj, ArchiwizujCo, KontrolujWPB,"
-                                  " KontrolujWPBCo, KontrolujWPBNaOkres, KartaProcesy, KartaNarzedzia,"
-                                  " KartaOsobiste, KartaZbiorowe, KartaSystem, KartaLiczebnosc)"
-                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    Insert ins(db, QStringLiteral("USTAWIENIA"),
+               {"FirstOpen", "Archiwizuj", "ArchiwizujCo", "KontrolujWPB", "KontrolujWPBCo",
+                "KontrolujWPBNaOkres", "KartaProcesy", "KartaNarzedzia", "KartaOsobiste", "KartaZbiorowe",
+                "KartaSystem", "KartaLiczebnosc"});
     // The dates of the last archive and equipment search stay empty until the first start.
     ins.row({1, 1, 30, 1, 7, 30, 1, 1, 1, 1, 1, 1});
 }
@@ -160,9 +192,9 @@
 {
     // One record, filled with a sample identity so that the first test report is complete;
     // the laboratory replaces it with its own in "Dane laboratorium".
-    Insert ins(db, QStringLiteral("INSERT INTO LABORATORIUM (NazwaOrganizacji, NazwaLaboratorium, Adres, "
-                                  "NrCertyfikatu, DataWydaniaCertyfikatu, Telefon, Email, NIP, "
-                                  "AutoryzacjaSprawozdan) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    Insert ins(db, QStringLiteral("LABORATORIUM"),
+               {"NazwaOrganizacji", "NazwaLaboratorium", "Adres", "NrCertyfikatu", "DataWydaniaCertyfikatu",
+                "Telefon", "Email", "NIP", "AutoryzacjaSprawozdan"});
     ins.row({text("Centrum Higieny Pracy Sp. z o.o."), text("Laboratorium Badań Środowiska Pracy"),
              text("ul. Laboratoryjna 7, 50-368 Wrocław"), text("AB 1234"), text("14.05.2024"),
              text("71 320 45 60"), text("laboratorium@chp.example.com"), text("898-211-47-05"),
@@ -172,20 +204,20 @@
 void insertListValues(QSqlDatabase& db)
 {
     // Each list value becomes its own row, and the rows get their keys in the order of the loop.
-    Insert via(db, QStringLiteral("INSERT INTO O_SPOSOBZGLOSZENIA (SposobZgloszenia) VALUES (?)"));
+    Insert via(db, QStringLiteral("O_SPOSOBZGLOSZENIA"), {"SposobZgloszenia"});
     for (const char* s : {"Osobiście", "Telefonicznie", "E-mail", "Pismo", "Faks"})
         via.row({text(s)});
 
-    Insert sampling(db, QStringLiteral("INSERT INTO O_METODAPOBPR (Metoda) VALUES (?)"));
+    Insert sampling(db, QStringLiteral("O_METODAPOBPR"), {"Metoda"});
     for (const char* s : {"Dozymetria indywidualna", "Pomiar stacjonarny"})
         sampling.row({text(s)});
 }
 
 void insertSampleClients(QSqlDatabase& db)
 {
-    Insert client(db, QStringLiteral("INSERT INTO KLIENT (NazwaSkrocona, NazwaPelna, Adres, NIP, Telefon1T,"
-                                     " Telefon2T, OsobaKontaktowa, Telefon3T, Email)"
-                                     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    Insert client(db, QStringLiteral("KLIENT"),
+                  {"NazwaSkrocona", "NazwaPelna", "Adres", "NIP", "Telefon1T", "Telefon2T",
+                   "OsobaKontaktowa", "Telefon3T", "Email"});
     // Keys are kept in kClients order, so an order's client index leads straight to the key its
     // client received.
     std::vector<QVariant> clientKeys;
@@ -198,10 +230,10 @@
         clientKeys.push_back(key);
     }
 
-    Insert order(db, QStringLiteral("INSERT INTO ZLECENIE (NrKlienta, SposobZgloszenia, ZglaszajacyNazwisko,"
-                                    " ZglaszajocyTelefon, NumerEwidencyjnyZlecania, DataPrzyjecia,"
-                                    " TerminRealizacji, Uwagi, NumerSprawozdania, DataSprawozdanie)"
-                                    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+    Insert order(db, QStringLiteral("ZLECENIE"),
+                 {"NrKlienta", "SposobZgloszenia", "ZglaszajacyNazwisko", "ZglaszajocyTelefon",
+                  "NumerEwidencyjnyZlecania", "DataPrzyjecia", "TerminRealizacji", "Uwagi",
+                  "NumerSprawozdania", "DataSprawozdanie"});
     // clientKeys.at() throws std::out_of_range on an index past the client list instead of reading
     // beyond it.
     for (const SampleOrder& o : kOrders)
